RandomBoards doesn't check the generated board before the first shot. A board that is already inconsistent gets blamed on that shot, and a failed build runs on into the shots. Either should end the case before any shot, with shots numbered from 1 in failure messages.

The test calls BuildRandom and goes straight into the shot loop. Nothing between the two looks at the board, so if the level build itself leaves a cell and its bubble disagreeing, the earliest place this can surface is the check that probably closes each pass of the loop. The failure would then name shot 0, and whoever reads it would search the resolution code for a fault that belongs to the build. If LandingCell finds no cell on the first pass, the loop breaks and the built board is not examined by the loop at all.

A failed build is worse. The fixture's Build uses ASSERT_TRUE on the spawner's result, and a fatal assertion returns only from the function it stands in. BuildRandom therefore carries on after Build, and in one case out of four it walks BallParent's children, which may not be set. The test then starts shooting with rc still null, because Build creates the RemoveController after that assertion. The fixture's Settle reads rc, so the process can crash and bury the loadError message. Both levels need a HasFatalFailure check, since returning from BuildRandom does not return from the test.

For the inconsistent board I reuse ExpectConsistent instead of writing a second check, so the built board meets the same rules as a settled one. It takes a shot number, so I give the built board 0 and count shots from 1 to 20. Passing -1 would keep the old numbers but read oddly in a message. The loop still makes up to twenty passes, and none of the new calls draws from rng, so each seed keeps producing the same board and shots.

Take parameter 0, which gives seed 1, and suppose its board is built with a bubble that has lost its cell. At present the first shot lands anyway, and if the fault survives it, it is reported against shot 0. With the new lines, the check numbered 0 fails before LandingCell is called and the case ends there. If the fault instead appears with the first shot, the number is now 1. The built boards should already be consistent, so the extra check should hold for the existing parameters.

@@ -66,6 +66,9 @@
       for (const Cell& n : ring) board.push_back({k, n.row, n.col, i++});
     }
     Build(board, sub);
+    // A failed assertion in Build returns from Build alone and leaves no resolution to run, so
+    // each caller up to the test has to stop as well.
+    if (HasFatalFailure()) return;
     // One board in four becomes a boss layout. This has to follow Build, which creates the bubbles
     // that are marked here as part of the layout.
     if (rng.Range(0, 4) == 0) {
@@ -133,7 +136,12 @@
   // 1, parameter 2 gives 15839.
   eng::Random rng(static_cast<uint64_t>(GetParam()) * 7919 + 1);
   BuildRandom(rng);
-  for (int shot = 0; shot < 20; ++shot) {
+  if (HasFatalFailure()) return;
+  // Shots count from 1, and 0 stands for the board as built: one that starts out broken is a
+  // fault of the build and must not be blamed on the first shot.
+  ExpectConsistent(0);
+  if (HasFailure()) return;
+  for (int shot = 1; shot <= 20; ++shot) {
     const std::optional<Cell> at = LandingCell(rng);
     if (!at) break;
     const char* key = Pick(rng, kShotKeys);
